The boost envelope and attack shape displays show "Freq 0%", "Gain 0%", "0% Hard" or "0% Soft" for values just beside the centre, so a slightly offset setting looks like no effect although it is neither "Off" nor "Neutral". Amounts that round to less than 1.0% should be shown in tenths of a percent, and amounts under 0.05% as "<0.1%". Larger amounts and the centre texts stay unchanged.

Both qxParameterTypeEQEnv and qxParameterTypeAttck take the distance of x from 0.5, scale it to 0..100 and print it with "%.0f". Only a value exactly equal to 0.5 gets the centre text, "Off" or "Neutral". Anything beside it goes to one of the two percentage branches, and the whole-number format rounds a small amount down to 0. The comment in the boost envelope code admits this. The resulting text names a direction but gives no amount, so the user cannot tell how far the value is from the centre.

One way out would be to widen the centre, so that everything that rounds to 0% reads "Off" or "Neutral". I reject that because the display would then claim the parameter is at its centre when it is not, and that is probably the case a user most needs to notice. Printing one decimal everywhere would also work, but it would change "Gain 50%" to "Gain 50.0%" for no benefit. So I add precision only where the whole number loses the information, which is below one percent.

Both functions compute the same amount, so I put the scaling and the choice of format into one helper in the anonymous namespace. It writes the percentage, including the percent sign, into a small local buffer, and each function then adds its own word before or after it. The helper needs no allocation, which matters because these text functions may be called on the audio thread.

With x = 0.501 the amount is about 0.2: the present code gives "Freq 0%" and "0% Hard", and the new code gives "Freq 0.2%" and "0.2% Hard". With x = 0.504 the amount is about 0.8, which now reads "Freq 1%" and will read "Freq 0.8%", so some texts that show 1% today also become more precise. The limit for tenths is 0.95 and not 1, because an amount of 0.97 printed with one decimal would read "1.0%"; it keeps the text "1%". At the other end, x = 0.5001 gives about 0.02, which even one decimal would show as "0.0%". Amounts below 0.05 therefore read "<0.1%", so neither side of the centre shows a zero any more. The exact comparison with 0.5 stays as it is.

A test should pin the centre texts at exactly 0.5, "Gain 50%" and "50% Soft" at 0.25, the tenths on both sides at 0.499 and 0.501, and "<0.1%" at 0.5001. The longest new text is "Freq <0.1%" or "<0.1% Hard", ten characters, one more than "Gain 100%". A caller with a very tight buffer would get it cut but still terminated, since snprintfC guarantees that. Plain values are not touched, because only the text functions change. Typed text is handled by the float type, so it needs no matching change here.

@@ -13,6 +13,20 @@
 
 namespace {
 bool usable(char* out, size_t size) { return out && size > 0; }
+
+// Writes the distance of x from the centre, scaled to 0..100 %: x = 0.25 gives "50%". Below one
+// percent it shows tenths, and "<0.1%" where even those would read zero. The exact centre has a
+// name of its own and is left to the caller.
+void writeCentreDistance(char* out, size_t size, float x)
+{
+    const double amount = double(std::fabs(x - 0.5f) * 200.0f);
+    if (amount < 0.05)
+        zel::snprintfC(out, size, "%s", "<0.1%");
+    else if (amount < 0.95) // from here on one decimal would read "1.0%"
+        zel::snprintfC(out, size, "%.1f%%", amount);
+    else
+        zel::snprintfC(out, size, "%.0f%%", amount);
+}
 } // namespace
 
 void qxParameterTypeWaveform::getValueText(char* out, size_t size, float x) const
@@ -46,28 +60,29 @@
 {
     if (!usable(out, size))
         return;
-    // The distance from the centre is scaled to 0..100: x = 0.25 gives 50, shown as "Gain 50%".
-    const double amount = double(std::fabs(x - 0.5f) * 200.0f);
-    // Only an exact 0.5 reads "Off"; a value just beside it rounds to "Freq 0%" or "Gain 0%".
+    char amount[16];
+    writeCentreDistance(amount, sizeof(amount), x);
+    // Only an exact 0.5 reads "Off"; a value just beside it reads "Freq <0.1%" or "Gain <0.1%".
     if (x > 0.5f)
-        zel::snprintfC(out, size, "Freq %.0f%%", amount);
+        zel::snprintfC(out, size, "Freq %s", amount);
     else if (x == 0.5f)
         zel::snprintfC(out, size, "%s", "Off");
     else
-        zel::snprintfC(out, size, "Gain %.0f%%", amount);
+        zel::snprintfC(out, size, "Gain %s", amount);
 }
 
 void qxParameterTypeAttck::getValueText(char* out, size_t size, float x) const
 {
     if (!usable(out, size))
         return;
-    const double amount = double(std::fabs(x - 0.5f) * 200.0f);
+    char amount[16];
+    writeCentreDistance(amount, sizeof(amount), x);
     if (x > 0.5f)
-        zel::snprintfC(out, size, "%.0f%% Hard", amount);
+        zel::snprintfC(out, size, "%s Hard", amount);
     else if (x == 0.5f)
         zel::snprintfC(out, size, "%s", "Neutral");
     else
-        zel::snprintfC(out, size, "%.0f%% Soft", amount);
+        zel::snprintfC(out, size, "%s Soft", amount);
 }
 
 void qxParameterPUMix::getValueText(char* out, size_t size, float x) const
